The per-chunk fuzz targets are tied to their readers by position: `chunk_scpt` is registered as number 6, and a reader of the code must count table rows to learn which chunk that is. Putting a row in the middle of the table would silently point later targets at the wrong reader. The rule that accepted code is also run hangs separately on a comparison with the text "CODE". Make each registration say which chunk reader it uses, and keep what happens after an accepted read with that reader's description. Target names, starting inputs and results stay as they are.

`kChunkReaders` is an array of eight rows, each holding a tag, a read function and a clear function. `ReadOneChunk` takes a `size_t` template argument and uses it as an index into that array, and the registration list spells those indices as bare numbers from 0 to 7. The link between `"chunk_scpt"` and the SCPT row is therefore only that somebody counted to 6 correctly. The pairing is right today, so this is a matter of clarity and of protecting the next change, not of a wrong result.

The weakness shows when the table changes. Suppose a new row goes in after OBJT. `ReadOneChunk<6>` then selects the TMLN row, so `chunk_scpt` finds the TMLN chunk and calls `TimeLine_Load`. It compiles, and the seeds would probably still be accepted, because every target shares the same `Containers` and those hold a timeline as well. The ordinary test that runs each seed would then stay green while the SCPT reader is fuzzed under another target's name.

The second awkward spot is in the body of `ReadOneChunk`, where `std::strcmp` compares the row's tag with "CODE" to decide whether to call `RunLoadedCode`. Everything else that differs between chunks is a field of `ChunkReader`, but this one difference is found by comparing text at run time, although the reader is already fixed at compile time. Anyone reading the CODE row cannot tell that accepting it has a further effect.

I give each reader its own named constant, such as `kRoomReader` or `kScriptReader`, and let `ReadOneChunk` take a `const ChunkReader&` as its template argument. These constants have static storage duration, so a reference to one is a valid template argument. Each instantiation is still a plain function that fits the `run` pointer of a fuzz target. Passing the struct by value would not work, because its tag points at a string literal, and such a pointer may not be part of a template argument. An enum beside the array would name the numbers, but it would leave two orders to keep in step.

For the accepted code I add a `runAccepted` member to `ChunkReader`. It defaults to an empty function, `RunsNothing`, in the same manner as the existing `LeavesNoResourceList`, and only `kCodeReader` sets it to `RunLoadedCode`. I prefer the empty function to a null pointer because the call then needs no test beyond `read`. `RunLoadedCode` is defined further down, so it needs a declaration ahead of the constants; moving the whole function would bury the real change.

Take `chunk_scpt` on a container whose SCPT chunk is accepted. Under the present lines, index 6 gives the tag "SCPT", `Script_Load` returns true, the `strcmp` with "CODE" is non-zero, and nothing is run. Under the new lines, `kScriptReader` gives the same tag and the same read function, `runAccepted` is `RunsNothing`, and the target again returns true. For `chunk_code`, index 2 and `kCodeReader` both reach `CODE_Load`, and in both forms `RunLoadedCode` follows only when the read succeeds.

The order around the call has to stay exact. The accepted code must run before `ResetCodeAndHeader` and the second clear, since those empty what the read left behind. A container without the wanted chunk still makes `read` false, because `chunk` is tested before the read function is called, so neither the reader nor `runAccepted` is invoked. The lambdas around the load functions stay as they are, as do the clear functions, so no reader is called in a new way.

No new test case is needed, because the target names and the seeds are unchanged and `FuzzTargetsTest` already runs every seed of every target. What it should keep pinning down is that all nine names are registered and that their seeds are accepted. It would not notice a target bound to the wrong reader, which is why I want that binding to be readable at the registration itself: `ReadOneChunk<kScriptReader>` beside `"chunk_scpt"` can be checked at a glance.

@@ -180,24 +180,33 @@
 // object or an instance.
 void LeavesNoResourceList() {}
 
+// What every reader but CODE's accepts is data, with nothing to run.
+void RunsNothing() {}
+void RunLoadedCode();
+
 struct ChunkReader
 {
     const char* tag;
     bool (*read)(ChunkData& data);
     // Empties the list the reader fills.
     void (*clear)();
+    // Runs what the reader accepted, before it is emptied.
+    void (*runAccepted)() = RunsNothing;
 };
 
-constexpr ChunkReader kChunkReaders[] = {
-    {"ROOM", [](ChunkData& data) { return Room_Load(data); }, Room_Free},
-    {"OBJT", [](ChunkData& data) { return Object_Load(data); }, Object_Free},
-    {"CODE", [](ChunkData& data) { return CODE_Load(data); }, LeavesNoResourceList},
-    {"VARI", [](ChunkData& data) { return VARI_Load(data); }, LeavesNoResourceList},
-    {"FUNC", [](ChunkData& data) { return FUNC_Load(data); }, LeavesNoResourceList},
-    {"TMLN", [](ChunkData& data) { return TimeLine_Load(data); }, TimeLine_Free},
-    {"SCPT", [](ChunkData& data) { return Script_Load(data); }, Script_Clear},
-    {"PATH", [](ChunkData& data) { return Path_Load(data); }, LeavesNoResourceList},
-};
+constexpr ChunkReader kRoomReader{"ROOM", [](ChunkData& data) { return Room_Load(data); }, Room_Free};
+constexpr ChunkReader kObjectReader{"OBJT", [](ChunkData& data) { return Object_Load(data); }, Object_Free};
+constexpr ChunkReader kCodeReader{"CODE", [](ChunkData& data) { return CODE_Load(data); },
+                                  LeavesNoResourceList, RunLoadedCode};
+constexpr ChunkReader kVariableReader{"VARI", [](ChunkData& data) { return VARI_Load(data); },
+                                      LeavesNoResourceList};
+constexpr ChunkReader kFunctionReader{"FUNC", [](ChunkData& data) { return FUNC_Load(data); },
+                                      LeavesNoResourceList};
+constexpr ChunkReader kTimeLineReader{"TMLN", [](ChunkData& data) { return TimeLine_Load(data); },
+                                      TimeLine_Free};
+constexpr ChunkReader kScriptReader{"SCPT", [](ChunkData& data) { return Script_Load(data); }, Script_Clear};
+constexpr ChunkReader kPathReader{"PATH", [](ChunkData& data) { return Path_Load(data); },
+                                  LeavesNoResourceList};
 
 // The run's budget of window pumps (one every 4096 branches): a run that
 // loops longer is ended.
@@ -238,14 +247,14 @@
     if (std::optional<ChunkData> code = fuzz::FindChunk(container, size, "CODE")) CODE_NoteChunk(*code);
 }
 
-template <size_t Reader> bool ReadOneChunk(const uint8_t* data, size_t size)
+template <const ChunkReader& Reader> bool ReadOneChunk(const uint8_t* data, size_t size)
 {
     return fuzz::Quietly(
         [&]
         {
             auto exact = fuzz::ExactCopy(data, size);
             ResetCodeAndHeader();
-            kChunkReaders[Reader].clear();
+            Reader.clear();
             Function_Free();
             Function_Add("abs", F_Abs, 1, 0);
             // The readers pick their layouts by the header's format version.
@@ -254,22 +263,26 @@
             g_GameHeader.formatVersion = version;
             g_BytecodeVersion = version;
             ReadSupportingChunks(exact.get(), size);
-            std::optional<ChunkData> chunk = fuzz::FindChunk(exact.get(), size, kChunkReaders[Reader].tag);
-            const bool read = chunk && kChunkReaders[Reader].read(*chunk);
-            if (read && std::strcmp(kChunkReaders[Reader].tag, "CODE") == 0) RunLoadedCode();
-            ResetCodeAndHeader();
-            kChunkReaders[Reader].clear();
+            std::optional<ChunkData> chunk = fuzz::FindChunk(exact.get(), size, Reader.tag);
+            const bool read = chunk && Reader.read(*chunk);
+            if (read) Reader.runAccepted();
+            ResetCodeAndHeader();
+            Reader.clear();
             Function_Free();
             return read;
         });
 }
 
 const fuzz::Registration kTargets{
-    {"chunk_walk", WalkBothPasses, Containers},  {"chunk_room", ReadOneChunk<0>, Containers},
-    {"chunk_objt", ReadOneChunk<1>, Containers}, {"chunk_code", ReadOneChunk<2>, Containers},
-    {"chunk_vari", ReadOneChunk<3>, Containers}, {"chunk_func", ReadOneChunk<4>, Containers},
-    {"chunk_tmln", ReadOneChunk<5>, Containers}, {"chunk_scpt", ReadOneChunk<6>, Containers},
-    {"chunk_path", ReadOneChunk<7>, Containers},
+    {"chunk_walk", WalkBothPasses, Containers},
+    {"chunk_room", ReadOneChunk<kRoomReader>, Containers},
+    {"chunk_objt", ReadOneChunk<kObjectReader>, Containers},
+    {"chunk_code", ReadOneChunk<kCodeReader>, Containers},
+    {"chunk_vari", ReadOneChunk<kVariableReader>, Containers},
+    {"chunk_func", ReadOneChunk<kFunctionReader>, Containers},
+    {"chunk_tmln", ReadOneChunk<kTimeLineReader>, Containers},
+    {"chunk_scpt", ReadOneChunk<kScriptReader>, Containers},
+    {"chunk_path", ReadOneChunk<kPathReader>, Containers},
 };
 
 } // namespace
